Pressing OK on the initial-estimates form without touching a field changes that field's value. The form shows ten significant digits and stores the number read back from that text, so a starting value of 1/3 becomes 0.3333333333. If rounding carries the shown number past a range limit, OK even refuses a starting value that is within range. A field whose text is still the one shown for its starting value, or is typed back to it, should store that exact starting value when the value is acceptable. Other text should be read and checked as today.

The form passes every value through text. showStored writes the number with QString::number at ten significant digits, and okPressed reads each edit back with toDouble and puts the result in entered, which then replaces stored_. Nothing in that path distinguishes a number that the user typed from one that the form itself wrote. For a field that nobody edits, OK therefore replaces the starting value with its rounded form.

The loss is small but real. A starting value of 1.0 / 3.0 is shown as 0.3333333333, and OK stores 0.3333333333, which is about 3.3e-11 too low. A larger value such as 12345678.901234 is shown as 12345678.9, so OK drops 0.001234. The model's own check then receives the rounded values, because mayClose is given what has been stored. Someone who opens the screen and simply confirms it would expect the estimates to stay as they were.

The range check has a sharper version of the same problem. Take a field with minimum 0, maximum 2.0 / 3.0 and a starting value equal to that maximum. The text is 0.6666666667, which parses to a number above the maximum, so OK refuses a value that satisfies the inclusive bound. This needs a bound with more than ten significant digits. The declared limits 1e-7 and 0.99999 for the probabilities are short enough that rounding cannot carry a value past them, so for those fields the drift is the only symptom.

The simplest remedy would be to show seventeen digits, but then the form would fill with noise such as 0.33333333333333331, and the ten-digit display is deliberate. QLineEdit::isModified looks tempting too, but setText clears that flag, so a value placed in an edit by code would look untouched and be ignored. The dialog exposes its edits through field(), so I expect that tests, at least, fill them that way. Comparing the text itself works however the text got there.

The comparison has to be against the starting value in fields_, not against stored_. Suppose OK stores a typed 0.33333333334 and the screen stays open. If the user then shortens the text to 0.3333333333, a comparison with stored_ would match its ten-digit form and keep the longer number, which is wrong. With fields_[i].value, which okPressed does not change, the meaning of a given text is fixed for the life of the dialog. Retyping the starting text brings back the exact starting value, which seems the natural reading.

A starting value can also lie just outside its range while its text lies inside. With a maximum of 1 and a starting value of 1.00000000001, the text is 1, and OK accepts it as 1 today. If matching text always meant the starting value, that field would begin to be refused. So enteredValue returns the starting value only when fieldAccepts agrees, and otherwise parses the text as before. A starting NaN fails the finite check on both routes and is still refused.

For this to hold, the text that is compared must come from the same formatting as the text that is shown, so shownText serves both showStored and enteredValue. Likewise, the inclusive bounds and the isfinite check move into fieldAccepts, because they now apply to two candidates. enteredValue returns an empty std::optional for a refusal, and okPressed keeps its response: it focuses the edit, selects its text and returns before stored_ is replaced. The trimming stays, so blanks around the starting text do not defeat the match.

A test should open the form with 1.0 / 3.0, click OK and require values() to hold exactly 1.0 / 3.0, where the present code gives 0.3333333333. A second case should use the 2.0 / 3.0 maximum and require OK to store the value instead of refusing it. I would also pin down that setting the text to 0.5 stores 0.5, that 1.0001 against a maximum of 1 is refused, and that the 1.00000000001 start still stores 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the initial-estimates form. The constructor copies each field's starting value into stored_
  * and shows it. okPressed checks every edit, replaces stored_ only when all of them pass, signals
- * valuesStored, and then lets mayClose decide whether the screen closes.
+ * valuesStored, and then lets mayClose decide whether the screen closes. An edit that holds the
+ * text of its starting value stands for that exact value, not for the rounded number it shows.
  */
 #include "app/screens/execution/initial_estimates_dialog.h"
 
@@ -11,8 +12,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vnk::interval_screens {
+
+namespace {
+
+// Values are shown with ten significant digits; for example, 1/3 shows as 0.3333333333.
+QString shownText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+bool fieldAccepts(const EstimateField& f, double value) {
+    // The bounds are inclusive: with minimum 0 and maximum 1, 1 is kept and 1.0001 is refused.
+    const bool inRange = !f.ranged || (value >= f.minimum && value <= f.maximum);
+    // isfinite also refuses infinities and NaN when the field has no range.
+    return std::isfinite(value) && inRange;
+}
+
+// The value an edit's text stands for; empty when the field refuses it.
+std::optional<double> enteredValue(const EstimateField& f, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Reading the starting text back would round the starting value, possibly out of its range.
+    // A starting value that is itself refused is still judged by the number shown for it.
+    if (text == shownText(f.value) && fieldAccepts(f, f.value)) return f.value;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !fieldAccepts(f, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 InitialEstimatesDialog::InitialEstimatesDialog(
     app::Prompter& prompter, const models::InitialEstimatesTexts& texts,
@@ -49,8 +79,7 @@
 }
 
 void InitialEstimatesDialog::showStored(std::size_t index) {
-    // Values are shown with ten significant digits; for example, 1/3 shows as 0.3333333333.
-    edits_[index]->setText(QString::number(stored_[index], 'g', 10));
+    edits_[index]->setText(shownText(stored_[index]));
 }
 
 void InitialEstimatesDialog::okPressed() {
@@ -58,18 +87,13 @@
     // stored, the screen stays open and that field gets the focus.
     std::vector<double> entered(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        bool ok = false;
-        const double value = edits_[i]->text().trimmed().toDouble(&ok);
-        const EstimateField& f = fields_[i];
-        // The bounds are inclusive: with minimum 0 and maximum 1, 1 is kept and 1.0001 is refused.
-        const bool inRange = !f.ranged || (value >= f.minimum && value <= f.maximum);
-        // isfinite also refuses infinities and NaN when the field has no range.
-        if (!ok || !std::isfinite(value) || !inRange) {
+        const std::optional<double> value = enteredValue(fields_[i], edits_[i]->text());
+        if (!value) {
             edits_[i]->setFocus();
             edits_[i]->selectAll();
             return;
         }
-        entered[i] = value;
+        entered[i] = *value;
     }
     stored_ = entered;
     // The signal is emitted before mayClose runs, so listeners see the new values even when the
